The comment at the top of the naming fuzz target promises that any byte may appear inside str, suffix and substr, but 0xFF ends a string and so never gets into one. The start for instr also stops at 127 and the length for strleft and strright at 255, so longer strings are exercised only partway. Let inputs put 0xFF into the strings and use larger starts and lengths, and check instr at the end of str whatever its length. Saved inputs with nothing after the third separator must keep their meaning, and the layout comment must be accurate.

The input decoder in this target promises more than it delivers. The layout comment says that any byte, NUL included, may appear inside the three strings. TakeUntil, however, stops at the first 0xFF and consumes it as the separator, so no string it returns can contain that value. A byte with the top bit set and all others set too is a classic place for signed and unsigned char mistakes, so it is a poor value to leave out of a comparison against a model.

The two numbers have a similar limit. start is a single signed byte, so it runs from -128 to 127, and len is a single unsigned byte, so it runs from 0 to 255. The strings have no such limit, because they can grow as long as the input does. With a str of 300 characters, the instr comparison can never begin in the second half of the string, and keep, which is the smaller of len and the length of str, can never equal the full length.

The obvious repair for the separator is an escape sequence, for instance a doubled 0xFF. I reject it because two separators in a row already mean an empty string, so existing inputs would decode differently. Length prefixes in front of the strings have the same drawback. Widening start and len in place would shift the strings and also change what an input means.

There is a free spot in the layout, though. After substr is taken, nothing reads the bytes that follow its separator. I can define up to three optional bytes there: a stand-in byte, a high part for start and a high byte for len. When one is missing, a neutral value takes its place, so an input that ends at or before the third separator gives the same strings, start and len as today. Inputs that carry bytes after that separator do change meaning, since those bytes are ignored now; I accept that because they have no defined purpose at present.

The stand-in works by substitution. Once all three strings are cut out, each occurrence of the stand-in byte in them becomes 0xFF. The neutral value is 0xFF itself, which cannot occur in the strings at that point, so the replacement does nothing. The cost is that the chosen byte cannot appear as itself in that input. The fuzzer is free to choose a different one in another input, so each byte value is reachable, and the comment has to state this limit plainly.

Take the bytes 00 00 61 7A 62 FF FF 7A FF 7A. Under the present lines str is "azb", suffix is empty, substr is "z", and the last byte is ignored. Under the new lines that last byte is the stand-in, so str becomes the three bytes 61 FF 62 and substr becomes the single byte FF. The model then expects instr from start 0 to return 1, and the program has to find a 0xFF byte to agree.

For the numbers, the high part of start is signed and counts in steps of 256, added to the signed low byte. Since the low byte covers 256 consecutive values, the sums cover their range without gaps: a low byte of 0x80 with a high part of 1 gives 128, directly after the old maximum of 127. For a str of 300 characters, a first byte of 0x2B gives a start of 43 today, while a high part of 1 makes it 299, the last position. A second byte of 0x2C gives a len of 44 today, and a high byte of 1 makes it 300, the whole string.

Being able to reach the end of a long string is not the same as hitting it often. I therefore also check instr directly at the last position of str and at its length. The first goes through ModelInstr, and the second must give -1, because the header documents that a start not below the length gives -1. For an empty str the last position works out as -1, which is a negative start, and both the header and the model answer -1 there as well.

I also want a fixed search for a 0xFF byte beside the existing search for a dot. It works for any str and does not depend on substr happening to contain that byte. All of these expectations come from the documented behaviour of instr, so they should hold for the program as it stands.

The separator value now matters in more than one place, so it deserves a named constant that TakeUntil and the substitution share. The substitution itself is std::replace, which needs the algorithm header. The order of reading is important: the optional bytes must be taken after substr, and the replacement must come after that, before any string is passed to the program or the models.

@@ -1,9 +1,17 @@
 // Fuzz target: output naming and its string routines against plain models.
 //
-// Input layout: [0] start for instr (signed), [1] len for strleft/strright,
-// then str, suffix and substr separated by 0xFF bytes (any byte, NUL
-// included, may appear inside them).
+// Input layout: [0] low part of start for instr (signed), [1] low byte of len
+// for strleft/strright, then str, suffix and substr, each ended by a 0xFF byte
+// or by the end of the input. Up to three optional bytes follow the 0xFF that
+// ends substr:
+//   1. a stand-in: wherever this byte occurs in the three strings, 0xFF takes
+//      its place, so that the strings can hold the separator's value too;
+//   2. the high part of start (signed), in steps of 256;
+//   3. the high byte of len.
+// A missing optional byte changes nothing. Any byte, NUL included, may appear
+// inside the strings, except the one chosen as the stand-in.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +21,9 @@
 #include "trolvane/strutil.h"
 
 namespace {
+
+// Ends each string in the input.
+constexpr std::uint8_t kSeparator = 0xFF;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "naming fuzz: %s\n", what);
@@ -50,9 +61,22 @@
   return r;
 }
 
+// The next byte of the input, or fallback when none is left.
+std::uint8_t TakeByte(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t fallback) {
+  if (p == end) return fallback;
+  return *p++;
+}
+
+// Puts the separator's value wherever standin occurs in s. A standin equal to
+// the separator leaves s as it is.
+void ReplaceStandin(std::string& s, std::uint8_t standin) {
+  std::replace(s.begin(), s.end(), static_cast<char>(standin), static_cast<char>(kSeparator));
+}
+
+// The bytes up to the next separator, which is consumed too, or up to end.
 std::string TakeUntil(const std::uint8_t*& p, const std::uint8_t* end) {
   std::string s;
-  while (p < end && *p != 0xFF) s += static_cast<char>(*p++);
+  while (p < end && *p != kSeparator) s += static_cast<char>(*p++);
   if (p < end) ++p;
   return s;
 }
@@ -61,13 +85,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::ptrdiff_t start = static_cast<std::int8_t>(data[0]);
-  const std::size_t len = data[1];
   const std::uint8_t* p = data + 2;
   const std::uint8_t* end = data + size;
-  const std::string str = TakeUntil(p, end);
-  const std::string suffix = TakeUntil(p, end);
-  const std::string substr = TakeUntil(p, end);
+  std::string str = TakeUntil(p, end);
+  std::string suffix = TakeUntil(p, end);
+  std::string substr = TakeUntil(p, end);
+
+  // The optional bytes; each fallback is the value that changes nothing.
+  const std::uint8_t standin = TakeByte(p, end, kSeparator);
+  const std::ptrdiff_t start_high = static_cast<std::int8_t>(TakeByte(p, end, 0));
+  const std::size_t len_high = TakeByte(p, end, 0);
+  ReplaceStandin(str, standin);
+  ReplaceStandin(suffix, standin);
+  ReplaceStandin(substr, standin);
+  const std::ptrdiff_t start = static_cast<std::int8_t>(data[0]) + 256 * start_high;
+  const std::size_t len = data[1] + 256 * len_high;
 
   std::string named = str;
   trolvane::AddSuffixToStr(named, suffix);
@@ -80,6 +112,12 @@
 
   Check(trolvane::instr(start, str, substr) == ModelInstr(start, str, substr), "instr differs");
   Check(trolvane::instr(0, str, ".") == ModelInstr(0, str, "."), "instr of a dot differs");
+  Check(trolvane::instr(0, str, "\xFF") == ModelInstr(0, str, "\xFF"), "instr of 0xFF differs");
+  // The last start inside str and the first one past it, whatever its length.
+  const std::ptrdiff_t str_len = static_cast<std::ptrdiff_t>(str.size());
+  Check(trolvane::instr(str_len - 1, str, substr) == ModelInstr(str_len - 1, str, substr),
+        "instr at the last position differs");
+  Check(trolvane::instr(str_len, str, substr) == -1, "instr past the end is not -1");
 
   const std::size_t keep = len < str.size() ? len : str.size();
   std::string out = "stale";
